The combo box test can pass while the box holds the wrong text partway through a run. Its case for deleting gives the same outcome even if deleting did complete, and an action sent before the chosen item shows goes unnoticed. Both faults should fail the test.

The case under the comment "Deleting completes nothing" plays "bBax" and expects "[bax]", where B should be Backspace. Suppose the combo box wrongly completed after a deletion. The b becomes "banana", Backspace removes the selected "anana", and the faulty completion puts it back, selected again. The a then replaces the selection and x ends the text at "bax". The outcome is identical, so the case cannot detect the fault it is named for. The letters typed after the deletion hide it.

ComboLog::act has a similar gap, because it ignores its sender and logs a bare "act ". The expected strings hold the text left when the run is over, and ComboBox promises that the field shows the chosen item and sends its action. A box that sent the action first and showed "Banana" afterwards would still produce "changed act 1 3" and "[Banana]", although a target reading the box from its action would get the old text.

For the deletion I add "bBR", which presses Return right after Backspace and expects "1 [b] act(b) -1 0". With the fault described above, it would give "banana" in both places. The "b" also shows that completion took place first, since Backspace on an uncompleted "b" would leave an empty text. I keep "bBax", because it still checks that typing on after a deletion replaces the completed part. For the action, I let act write the sender's text in parentheses. Logging the text in the selection notification instead would not settle what the target sees.

The two existing cases that log an action need new expectations. "chR" now expects "act(cherry)", in the lower case that was typed, and "CDDR" expects "act(Banana)", the item's own spelling. The cases without an action keep their strings. The sender should be the combo box itself, which is a TextField, so the cast in act is safe.

@@ -97,7 +97,10 @@
 
 class ComboLog : public Object, public ComboBoxDelegate, public ComboBoxDataSource {
 public:
-    void act(const Ref<Object>&) { log += "act "; }
+    // With the text the box shows as the action comes, which the text left at the end cannot tell.
+    void act(const Ref<Object>& sender) {
+        log += "act(" + sender->as<TextField>()->stringValue()->utf8() + ") ";
+    }
     void comboBoxWillPopUp(const Ref<Notification>&) override { log += "up "; }
     void comboBoxWillDismiss(const Ref<Notification>&) override { log += "down "; }
     // The list is open: how many items it shows.
@@ -125,11 +128,13 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {true, "chR", "1 [cherry] act -1 0"},
-        // Deleting completes nothing.
+        {true, "chR", "1 [cherry] act(cherry) -1 0"},
+        // Deleting completes nothing: the completed part goes and does not come back by itself.
+        {false, "bBR", "1 [b] act(b) -1 0"},
+        // Typing on after deleting completes again, and the next letter replaces that part.
         {false, "bBax", "1 [bax] -1 0"},
         {false, "DDDU", "1 [Apple] changed changed changed 0 0"},
-        {true, "CDDR", "1 [Banana] up changing changing down changed act 1 3"},
+        {true, "CDDR", "1 [Banana] up changing changing down changed act(Banana) 1 3"},
         {false, "CDE", "1 [] up changing down -1 2"},
     };
     for (const Case& c : cases) {
